The demo command can lose files without saying so. Output names come from the effect's subtype alone, so two effects from different extensions that share a subtype are written to the same WAV. An effect with the subtype "Dry" replaces the dry signal. The table still prints a row for each render, with levels that belong to audio no longer on disk.

Every render in a run should end up in its own file, and names that do not clash should stay as they are. The table's later columns should also stay lined up when a file name is long.

The demo promises one WAV per effect plus the dry signal, and the table is meant to describe those files. In `run`, the dry render goes to "dry.wav", and each type from `NodeCatalog::typeNames()` goes to whatever `fileNameFor(type)` returns. Nothing between those two calls checks whether the name has already been used in the same run.

The cause is that `fileNameFor` discards information. It takes the text after the last dot and ignores everything before it, so the extension part of a fully qualified type name never reaches the file name. The catalogue covers the node types of every registered extension, so two extensions that both offer a Delay are a legitimate situation. The function also reduces unusual input to common results, for instance "node.wav" for any type that ends in a dot.

Take "AudioEffects.Delay" followed by "OtherEffects.Delay". Today both give "delay.wav". The second `renderOne` call writes to the same path, and because `SoundFileWriter` puts its file in place on `commit()`, the first result is replaced without an error. `rows` still receives two entries, so the heading counts two files where there is one, and the first row's peak and RMS describe audio that is gone. A type such as "OtherEffects.Dry" does the same to "dry.wav", which is worse, because that file is the reference the others are compared with.

I want to keep `fileNameFor` exactly as it behaves now. It is public, its contract says the name comes from the subtype, and "AudioEffects.PingPongDelay" must still give "ping-pong-delay.wav". Putting the extension into every name would remove most clashes, but it would rename every file people already get from the demo and contradict that contract. Whether a name is free depends on the whole run, so the decision belongs with the loop in `run` and not in a function that sees one type at a time.

So `run` keeps a set of the names handed out so far, starting with the dry file's name, and asks a small helper, `unusedFileName`, for each effect's name. The helper tries `fileNameFor(type)` first and returns it if it is free. Only when it is taken does the helper build a longer name from the whole type name. The first type in catalogue order therefore keeps its short name, and a run without clashes produces the same names as before.

For the longer name I prefer the extension and subtype over a bare number. Someone listening to the output directory in a player sees file names and not the table, and "other-effects-delay.wav" says what it holds, while "delay-2.wav" does not. A number is still needed as a last resort, because the longer name can itself be taken, for example if the same type name is listed three times. In that case the third render gets a "-2" before the extension, and the loop keeps counting until the name is free.

The longer name needs the same word splitting that `fileNameFor` does, so I move that loop into a helper, `hyphenated`, which both paths use. The rules stay the same: a hyphen before each upper-case letter that is not at the start, lower case throughout, and a hyphen for any other non-alphanumeric character. Passing the full type name through the loop in one go would turn "OtherEffects.Delay" into "other-effects--delay", since the dot gives one hyphen and the capital D another. `qualifiedStem` avoids this by hyphenating the two sides of the last dot separately and joining them with a single hyphen.

With the new code, the two Delay types give "delay.wav" and "other-effects-delay.wav", and "OtherEffects.Dry" gives "other-effects-dry.wav" while "dry.wav" keeps the dry signal. Since `hyphenated` lower-cases the letters, two handed-out names do not differ only in case, so a case-insensitive file system should not bring the clash back for ordinary type names.

Longer names have a consequence for the table. The file column is fixed at 22 characters, and `padded` only adds one space once the text reaches the width. "other-effects-delay.wav" is 23 characters long, so its cell would take 24 and push the source and level columns two places to the right on that row alone. The fix would then make the table harder to read in just the case it is meant for.

I therefore compute the file column's width from the rows in `printTable`: at least 22, or the longest name plus one space if that is more. With a 23-character name as the longest, the heading and every row use 24, and the columns after it start at the same place as long as the source fits its own column. When all names have at most 21 characters, the width stays 22 and the output is unchanged. The source column stays at 30, since this change does not lengthen the type names shown there. The comment on `padded` uses a 25-character name in the 22-wide column as its example, which can no longer happen, so it needs an example from the source column instead.

I considered refusing to run when two names clash, in the way `run` already throws for a directory it cannot create. That would make the demo unusable for someone whose only offence is having two extensions installed, and there is nothing they could correct on the command line. Skipping the later effect would also break the promise of one file per effect, so choosing another name is the only outcome that serves the user.

A test should register two extensions with a common subtype, run the demo into a temporary directory, and check that the number of WAV files equals the number of table rows and that the first type has the short name. A second case with the subtype "Dry" should confirm that "dry.wav" still holds the unprocessed signal. The existing expectations for `fileNameFor` should hold without modification, including "node.wav" for a type ending in a dot, and one check on the table should confirm that the source column starts at the same offset on each row when a name exceeds 22 characters.

@@ -4,14 +4,17 @@
  * per file. Each file is metered for peak and RMS. renderOne builds a new NodeChain, MemorySource,
  * SoundFileWriter, LevelMeter and Renderer for every file, so no effect state carries from one
  * file to the next. The dry row comes first, then the rows follow the order of
- * NodeCatalog::typeNames().
+ * NodeCatalog::typeNames(). No two renders of a run share a file: a type whose short name is
+ * already taken, by the dry signal or by an earlier type, is named by its whole type name.
  */
 #include "DemoCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "CommandError.h"
@@ -42,7 +45,7 @@
 }
 
 // Left-aligns to width; text already at or past width still gets one trailing space so columns
-// stay apart, e.g. a 25-character name in the 22-wide column becomes 26 characters.
+// stay apart, e.g. a 32-character type in the 30-wide source column becomes 33 characters.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
@@ -52,22 +55,50 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-}  // namespace
-
-// Takes the text after the last dot, starts a new hyphenated word at each upper-case letter except
-// the first, and turns every other non-alphanumeric into a hyphen. Consecutive capitals each
-// split, so "EQ" gives "e-q.wav". A type ending in a dot gives "node.wav".
-std::string DemoCommand::fileNameFor(const std::string& type) {
-    const std::size_t dot = type.rfind('.');
-    const std::string subtype = dot == std::string::npos ? type : type.substr(dot + 1);
+// Lower-cases text, starting a new hyphenated word at each upper-case letter that is not at the
+// start, and turns every other non-alphanumeric into a hyphen. Consecutive capitals each split,
+// so "EQ" gives "e-q".
+std::string hyphenated(const std::string& text) {
     std::string name;
-    for (char c : subtype) {
+    for (char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // The char is cast to unsigned char before the <cctype> calls, which are undefined for
         // negative values other than EOF.
         if (std::isupper(byte) && !name.empty()) name += '-';
         name += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '-';
     }
+    return name;
+}
+
+// The whole type name as a file name without its ending: "AudioEffects.PingPongDelay" gives
+// "audio-effects-ping-pong-delay". The two sides of the last dot are hyphenated separately, so
+// the dot and the capital after it give one hyphen together, not two.
+std::string qualifiedStem(const std::string& type) {
+    const std::size_t dot = type.rfind('.');
+    if (dot == std::string::npos) return hyphenated(type);
+    return hyphenated(type.substr(0, dot)) + '-' + hyphenated(type.substr(dot + 1));
+}
+
+// A file name for type that is not in taken yet, and records it there: the short name if it is
+// free, else the whole type name, else the whole type name with the first free number from 2.
+std::string unusedFileName(const std::string& type, std::set<std::string>& taken) {
+    const std::string shortName = DemoCommand::fileNameFor(type);
+    if (taken.insert(shortName).second) return shortName;
+    const std::string stem = qualifiedStem(type);
+    std::string name = stem + ".wav";
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = stem + '-' + std::to_string(number) + ".wav";
+    }
+    return name;
+}
+
+}  // namespace
+
+// Hyphenates the text after the last dot, so "AudioEffects.EQ" gives "e-q.wav". A type ending in
+// a dot gives "node.wav". Types that share a subtype share this name; run tells them apart.
+std::string DemoCommand::fileNameFor(const std::string& type) {
+    const std::size_t dot = type.rfind('.');
+    const std::string name = hyphenated(dot == std::string::npos ? type : type.substr(dot + 1));
     return (name.empty() ? "node" : name) + ".wav";
 }
 
@@ -106,10 +137,13 @@
                   "defaults.",
                   rows.size(), directory.c_str(), DemoSignal::kSeconds, DemoSignal::kSampleRate);
     out << heading << "\n\n";
-    out << "  " << padded("file", 22) << padded("source", 30) << rightAligned("peak dBFS", 10)
-        << rightAligned("RMS dBFS", 10) << "\n";
+    // Wide enough for the longest file name and a space, so a long name shifts no column.
+    std::size_t fileWidth = 22;
+    for (const Row& row : rows) fileWidth = std::max(fileWidth, row.fileName.size() + 1);
+    out << "  " << padded("file", fileWidth) << padded("source", 30)
+        << rightAligned("peak dBFS", 10) << rightAligned("RMS dBFS", 10) << "\n";
     for (const Row& row : rows) {
-        out << "  " << padded(row.fileName, 22) << padded(row.source, 30)
+        out << "  " << padded(row.fileName, fileWidth) << padded(row.source, 30)
             << rightAligned(formatDecibels(row.peak), 10)
             << rightAligned(formatDecibels(row.rms), 10) << "\n";
     }
@@ -126,9 +160,13 @@
     // One signal is shared by every render, so the files differ only by the effect applied.
     const std::vector<float> signal = DemoSignal::synthesise();
     std::vector<Row> rows;
-    rows.push_back(renderOne(signal, directory, "", "dry.wav"));
+    // The dry file's name counts as taken from the start, so an effect with the subtype "Dry"
+    // cannot replace it.
+    const std::string dryName = "dry.wav";
+    std::set<std::string> taken{dryName};
+    rows.push_back(renderOne(signal, directory, "", dryName));
     for (const std::string& type : NodeCatalog::typeNames()) {
-        rows.push_back(renderOne(signal, directory, type, fileNameFor(type)));
+        rows.push_back(renderOne(signal, directory, type, unusedFileName(type, taken)));
     }
     printTable(out, directory, rows);
 }
